When ordinary text is inside a quote at a chunk's first "*/", the chunk is scanned from both starting states right up to its end. An apostrophe in a comment, or a "*/" inside a string literal, is enough to cause this. The quote normally ends with its line, after which both scans usually read the same text the same way, so the second scan is wasted work. Stop scanning twice once both scans are found in ordinary text at a line boundary. Balances, quote errors, comment lines, messages and events must come out as they do today for both starting states.

A chunk is scanned before anyone knows whether it starts in ordinary text or in a comment, so `Hypotheses` follows both possibilities. Today `feed` looks for the first "*/", scans the ordinary hypothesis up to just after it, and then decides. If `in_ordinary_text(ordinary_)` holds there, the phase becomes `kAgreed` and one scan serves both. Otherwise the phase becomes `kApart`, `comment_` starts afresh, and the last two lines of `feed` run both scans over the remaining bytes.

The weakness is that `kApart` is final. No line in `feed` leaves it, so a single quote that is open at the first "*/" doubles the scanning for the rest of the chunk. The trigger is ordinary source text. A chunk that begins inside a comment containing "don't" has an open single quote in the ordinary hypothesis, and a string literal containing "*/" has the same effect with a double quote.

Yet the disagreement is usually short. A boundary is a position just after a newline that no backslash splices, and such a newline ends any quoted text and any "//" comment. At a boundary each scan is therefore either in ordinary text or in a comment. If both are in ordinary text, they have the same bytes behind them and the same kind of state, so they read everything that follows identically. The chunks themselves rely on this property, because each one starts at a boundary with a fresh state.

So I want `kApart` to be able to turn into `kAgreed`. While the scans are apart, I run both up to a boundary, test both with `in_ordinary_text`, and if both pass I take the snapshot there. From then on only `ordinary_` advances. The snapshot steps are the ones the first "*/" already needs, so both places can share one function, `agree`, which also sets `ordinary_.commentline` to `kNoComment` so that a later comment can be told from an earlier one.

Testing at every boundary would be simple, but it would cut the input into single lines whenever the scans stay apart for long, and the block scan probably works better on large pieces. I test at the first boundary, and after each failed test I wait longer: the waits go 0, 256, 768, 1792 bytes and so on. Skipping boundaries is safe, because scans that have come to agree keep agreeing, so a later test still finds them. The price is some extra double scanning before the agreement is noticed.

I could also accept the case where both scans are inside a comment at the boundary. I leave that out. It would mean clearing `commentline` in the middle of an open comment, which the present code does not do, since it clears it only when the ordinary hypothesis is in ordinary text. If both scans are in a comment at a test, they stay apart until a later test, and the result is still right.

The end state needs more care than before. At the first "*/" the comment hypothesis has counted nothing, so `finish` can take `ordinary_` and subtract `snapshot_`. After a later agreement, `comment_` holds counts of its own from the stretch where the scans were apart. Its final count is what it had at that point plus what `ordinary_` gained afterwards, which is `comment_.parens - snapshot_.parens` added to `ordinary_.parens`, and likewise for the other counters. For an agreement at the first "*/", `comment_` holds zeros, so the formula gives the present result.

`commentline` follows the same idea. If a comment opened after the agreement, both outcomes take its line from `ordinary_`. If none did, the ordinary outcome falls back to `snapshot_.commentline`, as it does now, and the comment outcome falls back to `comment_.commentline`. That value is `kNoComment` when no comment opened while the scans were apart. `lineno` needs no correction, because `comment_` starts from `ordinary_.lineno` and both count the same newlines.

Messages are the harder part, because an `Outcome` names one sink and one position in it. If `comment_messages` is still empty when the chunk is finished, the comment outcome can point into `ordinary_messages` from the snapshot, exactly as an early agreement does. If it is not empty, its contents have to be followed by the tail of `ordinary_messages`. I copy that tail over with `replay`, `put_event` and `next_mark_event`, keeping messages and events in their order and using a line offset of 0, since both sinks count lines from the same start.

Adding a second sink to `Outcome` would avoid the copy, but it would change what consumers of a chunk's result have to handle. The copy touches only kept messages and events, which should be far less work than scanning the bytes again. It also leaves `comment_messages` with the contents a full second scan would have given it, so the same cap should overflow in the same cases. One point to check is that `replay` into a deferred sink records line marks there instead of formatting them; the design of `put_line_mark` suggests that it does.

Take a chunk that begins in a comment with the line " don't */ f(a," followed by the line " b);" and then a long run of plain code. At "*/" `ordinary_.insingle` is true, so the phase becomes `kApart`. Under the present lines, everything after that "*/" is scanned twice. Under the new lines, only the 6 bytes " f(a," and the newline are scanned twice, because the first wait is 0 and the boundary after that newline finds both scans in ordinary text.

The counts for those two lines agree as well. At the boundary `comment_.parens` is 1, while `ordinary_.parens` is 0 because its quote swallowed the parenthesis. After the second line `ordinary_.parens` is -1. The present code carries `comment_` itself to 1 - 1 = 0, and the new formula gives -1 + 1 - 0 = 0. The ordinary outcome is -1 either way. The quote error that the ordinary scan probably counts at the first newline is in `snapshot_.quoteerrors`, so it is subtracted and does not reach the comment outcome.

The opposite example is a chunk that really starts in ordinary text and contains the line `s = "*/";`. There the comment hypothesis sees only the closing quote, treats it as an opening one, and most likely keeps a missing-quote message at the newline. `comment_messages` is then not empty, and the copy is needed so that its later messages and events are not lost. If no boundary falls inside the piece being fed, both scans simply run to its end, and the next piece continues in `kApart` with the same wait.

A test should compare both outcomes of a chunk with plain scans from the two starting states, over inputs that reach each path: an apostrophe before the first "*/", a "*/" inside a string, a comment opened before the agreement and one opened after it, a spliced newline that keeps a quote open, and scans that stay apart to the end. It should include a collecting pass with events on both sides of the agreement and a message between events, because that is where a mistake in the copy's order would show. Small pieces are worth including too, so that the scans stay apart across a piece limit.

@@ -1,6 +1,7 @@
 // A chunk's scan from ordinary text and from a comment at once: the two
-// agree from the first "*/" on, unless ordinary text was inside a quote
-// there, so the second costs a search and a snapshot.
+// agree from the first "*/" on, so the second costs a search and a
+// snapshot. When ordinary text was inside a quote there, both are scanned
+// until they are found in ordinary text at a boundary, and agree from there.
 #include "chunk_scan.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 bool in_ordinary_text(const scanstate& s) {
     return !s.incomment && !s.insingle && !s.indouble && !s.inlinecomment;
 }
+
+// Scans that are still apart at a boundary go on for at least this many
+// bytes before they are compared again, and longer each time, so that the
+// block scan keeps getting large pieces.
+constexpr std::size_t kFirstWait = 256;
 
 // The first i in [from, to) with a boundary just after d[i], or `to`.
 std::size_t find_boundary(const std::uint8_t* d, std::size_t from, std::size_t to) {
@@ -33,6 +39,22 @@
     return s;
 }
 
+bool kept_nothing(const Sink& sink) {
+    const Sink::Position p = sink.position();
+    return p.text == 0 && p.mark == 0 && p.event == 0;
+}
+
+// Puts what `from` keeps from `at` on, messages and events in their order,
+// behind what `to` keeps. Both count lines from the same start.
+void append_kept(const Sink& from, Sink::Position at, Sink& to) {
+    const std::size_t events = from.events();
+    for (std::size_t i = at.event; i < events; ++i) {
+        if (from.next_mark_event(at) <= i) from.replay(to, 0, at, i);
+        to.put_event(from.event_char(i), from.event_line(i));
+    }
+    from.replay(to, 0, at);
+}
+
 // The two scans of one chunk, fed its bytes piece by piece.
 class Hypotheses {
 public:
@@ -41,32 +63,10 @@
 
     // Scans d[0, n); the bytes before d are the file's.
     void feed(const std::uint8_t* d, std::size_t n) {
-        if (phase_ == kSearching) {
-            const std::uint8_t* end = d + n;
-            for (const std::uint8_t* p = d; p < end; ++p) {
-                p = static_cast<const std::uint8_t*>(
-                    std::memchr(p, '/', static_cast<std::size_t>(end - p)));
-                if (p == nullptr) break;
-                if (p[-1] != '*') continue;
-                // A comment would end here.
-                const auto upto = static_cast<std::size_t>(p + 1 - d);
-                scan(ordinary_, r_.ordinary_messages, d, upto);
-                snapshot_ = ordinary_;
-                snapshot_at_ = r_.ordinary_messages.position();
-                if (in_ordinary_text(ordinary_)) {
-                    phase_ = kAgreed;
-                    ordinary_.commentline = kNoComment;  // from here on
-                } else {
-                    phase_ = kApart;
-                    comment_ = chunk_start(ordinary_.lineno);
-                }
-                d += upto;
-                n -= upto;
-                break;
-            }
-        }
-        scan(ordinary_, r_.ordinary_messages, d, n);
-        if (phase_ == kApart) scan(comment_, r_.comment_messages, d, n);
+        std::size_t done = 0;
+        if (phase_ == kSearching) done = search(d, n);
+        while (phase_ == kApart && done < n) done += scan_apart(d + done, n - done);
+        scan(ordinary_, r_.ordinary_messages, d + done, n - done);
     }
 
     void finish() {
@@ -85,17 +85,24 @@
                 if (ordinary.end.commentline == kNoComment) {
                     ordinary.end.commentline = snapshot_.commentline;
                 }
+                // What the comment's scan had where they came to agree, and
+                // what the ordinary one has added since.
                 scanstate& e = comment.end;
                 e = ordinary_;
-                e.parens -= snapshot_.parens;
-                e.brackets -= snapshot_.brackets;
-                e.braces -= snapshot_.braces;
-                e.openparens -= snapshot_.openparens;
-                e.openbrackets -= snapshot_.openbrackets;
-                e.openbraces -= snapshot_.openbraces;
-                e.quoteerrors -= snapshot_.quoteerrors;
-                comment.messages = &r_.ordinary_messages;
-                comment.from = snapshot_at_;
+                if (e.commentline == kNoComment) e.commentline = comment_.commentline;
+                e.parens += comment_.parens - snapshot_.parens;
+                e.brackets += comment_.brackets - snapshot_.brackets;
+                e.braces += comment_.braces - snapshot_.braces;
+                e.openparens += comment_.openparens - snapshot_.openparens;
+                e.openbrackets += comment_.openbrackets - snapshot_.openbrackets;
+                e.openbraces += comment_.openbraces - snapshot_.openbraces;
+                e.quoteerrors += comment_.quoteerrors - snapshot_.quoteerrors;
+                if (kept_nothing(r_.comment_messages)) {
+                    comment.messages = &r_.ordinary_messages;
+                    comment.from = snapshot_at_;
+                } else {
+                    append_kept(r_.ordinary_messages, snapshot_at_, r_.comment_messages);
+                }
                 break;
             }
             case kApart:
@@ -109,8 +116,57 @@
         kOrdinaryOnly,  // chunk 0: the file starts in ordinary text
         kSearching,     // for the first "*/"
         kAgreed,        // the two scans agree from snapshot_ on
-        kApart,         // ordinary text was quoted there: two scans
+        kApart,         // ordinary text was quoted there: two scans until they agree
     };
+
+    // Looks for the first "*/" in d[0, n) and scans up to just after it.
+    // Returns the bytes scanned, 0 when there is none.
+    std::size_t search(const std::uint8_t* d, std::size_t n) {
+        const std::uint8_t* end = d + n;
+        for (const std::uint8_t* p = d; p < end; ++p) {
+            p = static_cast<const std::uint8_t*>(
+                std::memchr(p, '/', static_cast<std::size_t>(end - p)));
+            if (p == nullptr) break;
+            if (p[-1] != '*') continue;
+            // A comment would end here.
+            const auto upto = static_cast<std::size_t>(p + 1 - d);
+            scan(ordinary_, r_.ordinary_messages, d, upto);
+            comment_ = chunk_start(ordinary_.lineno);
+            if (in_ordinary_text(ordinary_)) {
+                agree();
+            } else {
+                phase_ = kApart;
+            }
+            return upto;
+        }
+        return 0;
+    }
+
+    // Scans from both states up to the first boundary after wait_ bytes, or
+    // all of d[0, n) when there is none, and returns the bytes scanned. No
+    // quote or "//" comment lasts past a boundary, so two scans in ordinary
+    // text there read the rest alike.
+    std::size_t scan_apart(const std::uint8_t* d, std::size_t n) {
+        const std::size_t i = find_boundary(d, std::min(wait_, n), n);
+        const std::size_t upto = i < n ? i + 1 : n;
+        scan(ordinary_, r_.ordinary_messages, d, upto);
+        scan(comment_, r_.comment_messages, d, upto);
+        if (i == n) return upto;
+        if (in_ordinary_text(ordinary_) && in_ordinary_text(comment_)) {
+            agree();
+        } else {
+            wait_ = 2 * wait_ + kFirstWait;
+        }
+        return upto;
+    }
+
+    // Lets the ordinary scan go on for both; comment_ stays as it is here.
+    void agree() {
+        phase_ = kAgreed;
+        snapshot_ = ordinary_;
+        snapshot_at_ = r_.ordinary_messages.position();
+        ordinary_.commentline = kNoComment;  // from here on
+    }
 
     void scan(scanstate& s, Sink& out, const std::uint8_t* d, std::size_t n) {
         if (n != 0) run_(s, out, d, n);
@@ -123,6 +179,7 @@
     scanstate comment_ = chunk_start();
     scanstate snapshot_;
     Sink::Position snapshot_at_;
+    std::size_t wait_ = 0;  // bytes to scan apart before comparing again
 };
 
 }  // namespace
